The saved-session summary test follows the summary section and its button only through requests that succeed. It should also pin down that a failed first request leaves no summary behind, and that a failed regeneration keeps the existing one, so users don't lose a good summary.

SummaryIsStoredApartAndReplacedByTheNextOne checks that the button reads "Request Summary" and that no summarySection exists. It then goes through two rounds in which the second summary replaces the first on disk and on screen, and it ends with a screenshot. Both rounds succeed, so this test says nothing about a request that fails, either before a summary exists or after one does. The second situation matters more, because a regeneration starts with something to lose.

I put the two failures into this test because it already holds both starting states: no summary before the rounds, and "The copy blocks the launch." after them. A separate test would have to build the same history again. The first failure streams "Half" and then ends with a transport error, so a partial text has the chance to leak into a new section. The second is a blank answer of "  \n\t ", which trims to an empty string and is the likeliest value to overwrite a stored summary by mistake. The run probably treats such an answer as an error, so I also check that actionError is set. Otherwise the case could pass without any failure having happened.

Take a view that drops the stored summary when a regeneration goes wrong. Under the present lines the test still passes, since it ends at the screenshot. Under the new lines kept->summary would be empty or absent instead of "The copy blocks the launch.", and the check fails. Likewise, if "Half" opened a section on the first failure, the repeated lookup of summarySection would no longer return nullptr.

The order needs some care. The first failure leaves its text on the error line, and the next accepted press probably clears that line, so the two rounds start as they did before. The second failure comes after the screenshot, which keeps its error out of the history-detail-summary image. Both cases wait for running to clear before they compare anything, and the last one reads the disk, the label and the button, because these could disagree after a failure.

@@ -135,6 +135,14 @@
     auto view = detailFor(record);
     EXPECT_EQ(view->summaryButton()->text(), QStringLiteral("Request Summary"));
     // Before any summary exists there is no summary section, and the button asks to request one.
+    EXPECT_EQ(view->timeline()->findChild<QWidget *>(QStringLiteral("summarySection")), nullptr);
+    // A failed first request leaves it so: the half-streamed text opens no section.
+    backend.enqueue(ScriptedChatBackend::failure(ChatBackendError::transport(QStringLiteral("gone")),
+                                                 {QStringLiteral("Half")}));
+    view->summaryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->running(); }, 30000));
+    EXPECT_EQ(view->actionError(), ChatBackendError::transport(QStringLiteral("gone")).description());
+    EXPECT_EQ(view->summaryButton()->text(), QStringLiteral("Request Summary"));
     EXPECT_EQ(view->timeline()->findChild<QWidget *>(QStringLiteral("summarySection")), nullptr);
 
     // Two rounds: the second summary replaces the first on disk and on screen. The responses stay
@@ -155,6 +163,19 @@
         EXPECT_EQ(callouts(*view).size(), 1);
     }
     UIScreenshot::save(*view, QStringLiteral("history-detail-summary"));
+
+    // A failed regeneration keeps the last good summary, on disk and on screen.
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("  \n\t ")}));
+    view->summaryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->running(); }, 30000));
+    EXPECT_NE(view->actionError(), std::nullopt);
+    const auto kept = onDisk(record.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary, QStringLiteral("The copy blocks the launch."));
+    auto *shown = view->timeline()->findChild<QLabel *>(QStringLiteral("summaryText"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("The copy blocks the launch."));
+    EXPECT_EQ(view->summaryButton()->text(), QStringLiteral("Regenerate Summary"));
 }
 
 TEST_F(SessionDetailViewTest, FailuresShowTheirTextAndStoreNothing)
